The check that says why Windows cannot keep a file under a given name does not consider how long the name is. A component of 256 letters passes as fine, although Windows keeps at most 255 UTF-16 code units per component, so the problem only surfaces when the file has to be written there. Such a name should be reported as a fault with its own reason. Length must be measured as Windows measures it, so that long Korean names within the limit still pass. Names that already have a fault should keep their present reason.

windows_name_fault answers one question: can Windows keep a file under this component, and if not, why. At its end it tests for a trailing dot or space, then for a device name, and then returns std::nullopt. Neither of those two tests asks how long the component is, so a name that is harmless in every other respect but too long comes back with no fault. The opening comment promises a decision by text alone on whether Windows could hold a name, and length is part of that text.

The limit itself is well known: the usual Windows file systems keep at most 255 UTF-16 code units in one component. It applies to each component separately, and windows_name_fault already receives exactly one component, so the check belongs there. The length of a whole path is a different matter, because it depends on the directory the files are installed into, which this function does not know.

The unit needs care. The component arrives as UTF-8, and component.size() counts bytes. Comparing that size with 255 directly would be the shortest solution, but it would refuse names that Windows keeps without trouble: a Hangul syllable takes three bytes in UTF-8 and only one UTF-16 unit. Counting code points would err in the other direction, because a code point above U+FFFF needs a surrogate pair, which is two units. I therefore count UTF-16 units. In well-formed UTF-8 this works from the lead bytes alone: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one.

That count is only right for well-formed text, and the function does not promise that its input is well formed. utf8_lossy from util/utf8.h replaces each maximal invalid subsequence with U+FFFD, which is one UTF-16 unit, so I run the component through it before counting. A conversion to a Windows path probably either does the same or fails, and in both cases the count is a sensible one. I do not want to turn malformed text into a new fault of its own here, since that is a separate question from length.

utf8_lossy returns a std::string, and I would rather not build one for every ordinary name. No UTF-8 sequence yields more UTF-16 units than it has bytes, and a replaced invalid subsequence has at least one byte and yields one unit. A component of at most 255 bytes therefore cannot exceed the limit, and is_too_long can return false at once. Only longer components pay for the copy and the count.

Two inputs show the difference. For a component of 256 times the letter a, the present lines return std::nullopt. With the new check, its 256 bytes pass the shortcut, the count gives 256 units, and the function returns "a name longer than the 255 UTF-16 units Windows can keep". For a component of 100 Hangul syllables, the result is std::nullopt both before and after: its 300 bytes do reach the count, but the count is only 100.

I put the new test last, after is_device_name. A component such as "nul." followed by 300 letters is reported today as a name Windows keeps for a device, and it should keep that text, because a caller may show it to someone. The same holds for a long name that ends in a dot. The return type is std::optional<std::string_view>, so the reason has to be text that outlives the call. A string literal meets that, whereas a message composed with the actual length would need storage that the function does not have.

Callers do notice the change, and that is intended. The manifest reader returns std::nullopt as soon as a component has a fault, so a manifest with an overlong component is now refused on every system instead of failing later on Windows. The release tool also asks for the fault of each part, so it gets the new reason without any change of its own. The signature stays the same, and the limit lives in a file-local constant.

A test should pin the boundary from both sides: 255 letters pass and 256 are a fault. It should include 100 Hangul syllables, which pass, because that case catches a byte count. It should also include 127 and 128 emoji outside the basic plane, which give 254 and 256 units, because the second of them catches a code point count. A long name with a device stem should keep the device reason. The counting function can be constexpr, so I also place three static_assert lines beside it for a one-byte, a three-byte and a four-byte character, and a mistake in the lead byte ranges then stops the build.

@@ -1,12 +1,13 @@
 /*
  * Decides by text alone whether Windows could hold a name, and whether two relative paths would
- * meet there. The fault check looks at a single component. The set turns each path into a folded
- * key and compares it with the files and folders of the paths accepted before it, so the order of
- * adding decides which path is reported.
+ * meet there. The fault check looks at a single component, its length included. The set turns each
+ * path into a folded key and compares it with the files and folders of the paths accepted before
+ * it, so the order of adding decides which path is reported.
  */
 #include "games/windows_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/case_fold.h"
 #include "util/utf8.h"
@@ -16,6 +17,10 @@
 
 // Windows takes these for devices whatever follows the first dot (and blanks before it).
 constexpr std::array<std::string_view, 6> kDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// The longest component the Windows file systems keep, in UTF-16 code units. The limit holds for
+// each component by itself, whatever the length of the whole path.
+constexpr size_t kMaxNameUnits = 255;
 
 bool is_device_name(std::string_view component) {
   // "nul.tar.gz" leaves "nul", and "NUL .txt" does too once the blank is dropped; without a dot
@@ -35,8 +40,36 @@
          digit == "\xC2\xB3";
 }
 
+// The UTF-16 code units that well-formed UTF-8 text takes. The lead bytes tell it all: those of
+// four-byte sequences stand for a surrogate pair, every other one for a single unit.
+constexpr size_t utf16_units(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xF0) {
+      units += 2;
+    } else if (u < 0x80 || u >= 0xC0) {
+      units += 1;
+    }
+  }
+  return units;
+}
+
+static_assert(utf16_units("a") == 1);
+static_assert(utf16_units("\xED\x95\x9C") == 1);      // U+D55C, a Hangul syllable
+static_assert(utf16_units("\xF0\x9F\x98\x80") == 2);  // U+1F600, outside the basic plane
+
+bool is_too_long(std::string_view component) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so nearly every name is done here.
+  if (component.size() <= kMaxNameUnits) return false;
+  // Bytes that are not UTF-8 count as the U+FFFD that would stand in for them.
+  return utf16_units(utf8_lossy(component)) > kMaxNameUnits;
+}
+
 }  // namespace
 
+// The first reason that applies is given. Length comes last, so a long name that is also wrong in
+// another way is reported for that.
 std::optional<std::string_view> windows_name_fault(std::string_view component) {
   for (char c : component) {
     // Where char is signed, the bytes of Korean text are negative and would pass for control
@@ -50,6 +83,8 @@
     return "a name ending in a dot or a space, which Windows drops";
   }
   if (is_device_name(component)) return "a name Windows keeps for a device";
+  // Measured in UTF-16 and not in bytes: 100 Hangul syllables are 300 bytes and still fit.
+  if (is_too_long(component)) return "a name longer than the 255 UTF-16 units Windows can keep";
   return std::nullopt;
 }
 
